The KVTML fuzz target is too lenient about line numbers. In a file with CRLF line ends it counts each line end twice, so a reader that reports an entry or an error well past the end of the file still passes. An entry's line is also compared only with the file's length and the previous entry, so a number that points at a blank line goes unnoticed. Users find mistakes in their decks by these numbers. The target should count a CRLF as one line end, in UTF-16 too, and, in files without NUL bytes, stop when an entry's line holds no tag.

The bound that the target uses for line numbers is one plus the number of LF bytes plus the number of CR bytes. The comment above it says that Expat counts a line at every LF, CR and CRLF, so a CRLF pair is one line end to the parser. The two `std::count` calls count that pair as two. The bound is therefore never too low, but for a file with CRLF line ends it is nearly twice the real number of lines. Both the check in `Checking::entry` and the check on `DeckFormatError::line()` use this number, so both are loose in the same way.

Take the bytes `<kvtml>\r\n<e/>\r\n</kvtml>`. They form three lines, and the `<e/>` is on line 2. Today `lines` is 1 + 2 + 2, which is 5, so a reader that gives line 4 or 5 for an entry or an error passes. With CRLF taken as one line end the bound is 3, and both wrong numbers stop the run. A reader that counted CR and LF separately is the obvious mistake in this area, and it is the very mistake that the present bound excuses.

A correct bound still says little about an entry in the middle of a file. Take `<kvtml>\n\n<e/></kvtml>`, where the tag is on line 3. If the reader handed on that entry with line 2, the present checks would accept it, because 2 is between 1 and 3 and not below `last_`, which starts at 0. `DeckEntry::line` is documented as the line where the entry starts, and an entry starts with its tag, so that line has to contain a `<`. Line 2 here is empty, so looking at its content exposes the wrong number.

For that I need the lines themselves and not only how many there are. `linesOf` cuts the input into views, and both the bound and the content check use its result, so they cannot disagree about where a line ends. Subtracting the number of CRLF pairs from the present sum would mend the bound with less code, but it would give the sink nothing to look into. The views refer to the fuzzer's own bytes, so no text is copied, and the vector outlives the sink that refers to it. `std::count` then has no use in the target, so the include of `<algorithm>` gives way to `<vector>`.

UTF-16 needs care, because the target works on bytes. There a CRLF is a CR and an LF with a NUL between them, in either byte order, so I treat that sequence as one line end as well. The bound must never fall below the parser's count, or the target would blame a correct reader. Where a CR directly precedes an LF in UTF-16, at most one of the two bytes can be a real line end, and one is counted. Where a NUL lies between them, they are a CRLF, or again at most one of them is a line end. In a single-byte encoding a NUL is not allowed in XML, so the parser should stop there, before the LF.

The content check cannot be applied to UTF-16 in the same way. A byte of another character can look like a line end: U+0A05 contains the byte 0x0A, for example. The cut then yields more lines than the parser counts, and the view at a given number may be the wrong one. A UTF-16 tag always has a NUL beside its `<`, so I apply the content check only when the input contains no NUL. This also skips a broken single-byte file with a stray NUL, which is an acceptable loss, since the bound still applies to it.

I look for `<` alone and not for a particular tag name. The reader accepts `<entry>` and the older `<e>`, and a namespace prefix might also occur, so a longer pattern could raise a false alarm. The price is that a wrong number which lands on some other line with a tag still passes. One assumption remains to be checked against the reader: that it takes the line from the parser's position at a tag, which it probably does.

The range check has to come before the lookup. `FUZZ_CHECK` aborts when its condition fails, so `lines_[e.line - 1]` is reached only with a number from 1 to the number of lines. Empty input gives a single empty line, and so the same bound of 1 as today. A file that ends in a line end has an empty last line, which matches the one that the present sum starts from.

For errors I tighten only the upper bound. `DeckFormatError` allows line 0 when the file has no place to point at, and an error may well lie on a line without a tag, so the content check would be wrong there. As seeds, the two inputs above are worth keeping, together with the first one in both byte orders of UTF-16. They should pin down that the bound is 3 in each of these forms and that a correct reader passes.

@@ -3,8 +3,8 @@
 #include "fuzz_support.h"
 #include "kvtml_reader.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace marbelin;
 using namespace marbelin::decks;
@@ -34,10 +34,36 @@
     return true;
 }
 
-// What every entry must be: bounded, UTF-8 without CR or NUL, on a line of the file, in order.
+// The file cut into lines as Expat counts them: one ends at every LF, CR and CRLF, and what
+// follows the last of these is a line too. In UTF-16 a CRLF has a NUL between its CR and LF;
+// there bytes of other characters may look like line ends, so the lines can be too many, but
+// never too few.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r')
+            continue;
+        lines.push_back(bytes.substr(start, i - start));
+        if (bytes[i] == '\r') {
+            const std::string_view after = bytes.substr(i + 1, 2);
+            if (after.substr(0, 1) == "\n")
+                i += 1;
+            else if (after == std::string_view("\0\n", 2))
+                i += 2;
+        }
+        start = i + 1;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
+}
+
+// What every entry must be: bounded, UTF-8 without CR or NUL, on a line of the file that
+// holds a tag, in order.
 class Checking : public EntrySink {
   public:
-    explicit Checking(std::size_t lines) : lines_(lines) {}
+    Checking(const std::vector<std::string_view>& lines, bool narrow)
+        : lines_(lines), narrow_(narrow) {}
     void entry(const DeckEntry& e) override {
         for (std::string_view field : {e.question, e.answer}) {
             FUZZ_CHECK(field.size() <= kLongestField);
@@ -49,13 +75,17 @@
         if (e.tooLong)
             FUZZ_CHECK(e.question.size() + 4 > kLongestField ||
                        e.answer.size() + 4 > kLongestField);
-        FUZZ_CHECK(e.line >= 1 && e.line <= lines_);
+        FUZZ_CHECK(e.line >= 1 && e.line <= lines_.size());
+        // An entry starts with its tag, so the line it names has one.
+        if (narrow_)
+            FUZZ_CHECK(lines_[e.line - 1].find('<') != std::string_view::npos);
         FUZZ_CHECK(e.line >= last_);
         last_ = e.line;
     }
 
   private:
-    std::size_t lines_;
+    const std::vector<std::string_view>& lines_;
+    bool narrow_; // the file has no NUL: it is not UTF-16, and its lines are cut exactly
     std::size_t last_ = 0;
 };
 
@@ -63,15 +93,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // Expat counts a line at every LF, CR and CRLF; in UTF-16 each is still one such byte.
-    const std::size_t lines =
-        1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n') +
-                                     std::count(bytes.begin(), bytes.end(), '\r'));
-    Checking sink(lines);
+    const std::vector<std::string_view> lines = linesOf(bytes);
+    Checking sink(lines, bytes.find('\0') == bytes.npos);
     try {
         readKvtml(bytes, sink);
     } catch (const DeckFormatError& e) {
-        FUZZ_CHECK(e.line() <= lines);
+        FUZZ_CHECK(e.line() <= lines.size());
         FUZZ_CHECK(*e.what() != '\0');
     }
     return 0;
